Shell folder numbers 20 (fonts), 21 (templates) and 32 (cache) get no folder today, although a Linux home has a customary place for all three. An installer that asks for one of them simply fails. Please answer them with the user's own folders and respect a templates folder set in user-dirs.dirs. Where that setting points at the home itself, templates should count as having no folder.

FolderOfUser maps a shell folder number to a path below the user's home. The cases go from 14, the videos folder, to 26, 28 and then 39, so 20, 21 and 32 match none of them there. The header promises false for numbers with no folder, and the caller puts that result in the same condition as a user who cannot be found. A request for the fonts folder is therefore treated like a missing user, although ~/.local/share/fonts is where fontconfig normally looks for a user's own fonts.

All three numbers have a clear counterpart. Number 32 becomes home plus "/.cache", and 20 becomes home plus "/.local/share/fonts". Both are fixed paths, in the same manner as 26 and 28. On Windows, number 20 means the fonts of the whole system, but this function only answers with folders of one user, so the per-user folder is the sensible reading. Number 21 belongs to the user-dirs family, so it goes through UserDirOfHome with XDG_TEMPLATES_DIR and the default "Templates", just as 14 does with XDG_VIDEOS_DIR. A hard-coded "/Templates" would be shorter, but it would miss localised or moved folders.

Templates need one more check. By the xdg-user-dirs convention, a folder is switched off by pointing it at the home directory, and file managers then offer no templates. If I passed that value on, an installer would scatter template files directly in the home, where they do nothing. For number 21 I therefore return false in that situation and leave the output string untouched. I do not extend the check to videos or pictures, because those numbers already have answers that callers may rely on.

The comparison has to tolerate trailing slashes. The setting is usually written "$HOME/", and UserDirOfHome probably keeps that slash, though I have not confirmed it. The home from the user database may also end in one. IsHomeItself compares both strings up to their last character that is not a slash. If both consist only of slashes, find_last_not_of gives npos for each, the compared length becomes 0, and they count as equal, which is right for a home of "/".

For a home of "/home/user", number 32 has no matching case now and gives "/home/user/.cache" afterwards. Number 21 without a setting gives "/home/user/Templates"; with XDG_TEMPLATES_DIR="$HOME/" it returns false. A test should pin down the paths for 20 and 32, and for 21 the default, a moved folder and the switched-off setting. It should also confirm that the path argument is unchanged in the switched-off case. The existing folder tests still have to be checked for one that uses any of these three numbers as an example of a number without a folder.

@@ -18,6 +18,15 @@
 // the digit '0'.
 int HexDigitOf(char16_t c) {
   return c < 0x80 ? platform::base::HexDigitValue(static_cast<char>(c)) : -1;
+}
+
+// Whether both name the same folder, slashes at the end aside. user-dirs.dirs switches a folder
+// off by pointing it at the home, usually written "$HOME/".
+bool IsHomeItself(const std::string& path, const std::string& home) {
+  // A text of slashes alone gives npos, and npos + 1 is a length of 0.
+  const size_t path_last = path.find_last_not_of('/');
+  const size_t home_last = home.find_last_not_of('/');
+  return path_last == home_last && path.compare(0, path_last + 1, home, 0, home_last + 1) == 0;
 }
 
 }  // namespace
@@ -75,11 +84,26 @@
     case 14:
       *path = UserDirOfHome(home, "XDG_VIDEOS_DIR", "Videos");
       return true;
+    case 20:
+      // The user's own fonts, not the system's.
+      *path = home + "/.local/share/fonts";
+      return true;
+    case 21: {
+      const std::string templates = UserDirOfHome(home, "XDG_TEMPLATES_DIR", "Templates");
+      // Switched off: files put there would only litter the home.
+      if (IsHomeItself(templates, home))
+        return false;
+      *path = templates;
+      return true;
+    }
     case 26:
       *path = home + "/.config";
       return true;
     case 28:
       *path = home + "/.local/share";
+      return true;
+    case 32:
+      *path = home + "/.cache";
       return true;
     case 39:
       *path = UserDirOfHome(home, "XDG_PICTURES_DIR", "Pictures");
